A BusLink reaches a bus only through a local unix socket or a process that it starts itself. A proxy behind a TCP port of another host needs a helper command under exec:, and tcp:HOST:PORT is mistaken for an interface name. Please accept tcp:HOST:PORT as a bus, with a host name, an IPv4 address or a bracketed IPv6 address. An unreachable address should fail within seconds, and closing the link should give messages already sent a fair chance to arrive. A malformed tcp: string should be refused like other unusable bus strings, and the refusal should mention the new form.

The constructor of BusLink picks the transport from the form of the bus string. As the comment at the top of the file says, unix: connects to a named socket, exec: runs the rest through sh -c, and a plain interface name starts velkcan-proxy. None of these forms reaches another machine directly. Whoever has a proxy behind a TCP port must put a relaying command under exec:, which costs an additional process and requires that tool on every client machine.

The present handling of a tcp: string is also misleading. Take tcp:gateway:29536. It has neither known prefix, it is not empty and it contains no slash, so the check that throws the exception lets it pass. It reaches the last branch and is treated as the name of a CAN interface. The constructor then starts a local proxy for an interface that cannot exist under that name, and the user probably learns of the mistake only when that proxy gives up. With a tcp: branch, the same string yields the host gateway and the port 29536, and the constructor either holds a connected socket or throws the reason.

The change fits the class without altering its interface. BusLink.h describes the link as a socket that carries trace messages both ways, with a process behind it if there is one. A TCP connection is such a socket without a process, so child simply keeps its initial value of -1. Because the header stays as it is, the connecting code cannot become a new private member function. I put it in the unnamed namespace as free functions, and connectToHost returns a Descriptor that the constructor moves into socket.

I considered translating tcp: into a relaying command and passing that to spawn. It would need less code, but it would keep the dependency on an external tool, and a refused connection would appear only as a process that ends. Connecting directly gives the caller an exception that contains the bus string and the system's own error text. The reading side should not notice a difference, since a spawned proxy already communicates over a stream. I still want to check that the client code makes no assumption about the address family.

The parser splits at the last colon, because the port always comes last. An IPv6 address contains colons itself, so it must stand in brackets: [::1]:29536 gives the host ::1 and the port 29536. Without brackets, ::1:29536 is ambiguous, and the parser rejects it because the remaining host still contains a colon. The port must consist of one to five digits and lie between 1 and 65535. That rules out service names, but it also means that a typing error is found before any name lookup.

A malformed string deserves the same exception as any other bus string that cannot be used. Today that exception is built inside the constructor, and a second branch now needs it, so I move it into a small function named refuse. Its text gains tcp:HOST:PORT in the list of expected forms, because a message that omits a supported form would mislead. For tcp://gateway:29536 the present code throws because of the slash. The new branch also refuses it, since the host part would be //gateway, so only the list in the message differs.

A host name may resolve to several addresses, typically one for IPv6 and one for IPv4. A proxy may listen on only one of them, so connectToHost tries the addresses in the order in which getaddrinfo returns them and keeps the first connection. If all of them fail, the exception carries the error of the last attempt. A failed lookup has its own error numbers, which std::strerror does not understand, so that case takes its text from gai_strerror. The exception is EAI_SYSTEM, where errno holds the real reason.

Time matters more here than with local sockets. A blocking connect to an address that drops packets can hang for minutes with the usual kernel settings, and the constructor would hang with it. I therefore open the socket as non-blocking, start the connection and wait for it with poll for at most 3000 ms. SO_ERROR then tells whether the attempt succeeded. The limit applies to each address, so a name with two silent addresses takes about six seconds. The name lookup itself keeps the timing of the system's resolver.

Afterwards the socket goes back to blocking mode, because code that uses descriptor() probably expects what the other transports give it. I also set TCP_NODELAY. Trace messages are probably small, and without this option the kernel may hold a small write back until the previous one has been acknowledged. On a bus link such a delay would distort the timing for no benefit.

Closing needs care as well. BusLink.h promises that closing the socket ends a proxy once it has sent what is pending. For TCP a plain close does not guarantee that: if unread input remains in the receive buffer, the kernel resets the connection and may discard output that has not arrived yet. On a busy bus, unread input at that moment is quite normal. A client that sends a last frame and destroys the link could therefore lose that frame.

The destructor thus calls finishSending before it closes. For a network socket this function shuts down the sending direction, so the proxy sees the end of its input, and then it reads and discards input until the host ends its side. The wait is bounded by graceMs, which is 1000 ms, the same patience that a child process gets. I recognise a network socket by its SO_DOMAIN value, because the header has no member that records the transport. For AF_UNIX the function returns at once, so the two existing transports close as they do now.

The bound must also hold against a host that never stops sending. If the helper polled with a timeout of zero after the deadline, steady input would keep it reporting readiness and the destructor would never finish. That is why comesBefore checks the remaining time first and returns false as soon as none is left. It also resumes after EINTR with only the remaining time, so a signal neither aborts a connection attempt nor extends the wait.

One consequence should be clear to users: acceptedId has no effect with tcp:. The plain interface form passes the id on the command line of the proxy that it starts, whereas here the proxy is already configured on the other host. Whoever runs that proxy decides which id it lets through. Passing the id over the connection would mean inventing a protocol, which I do not want to do here.

A test can open a listening socket on 127.0.0.1 with a port chosen by the system, construct a BusLink for it and check that bytes pass in both directions. A second test should leave input unread, send a message, destroy the link and check that the listener still reads the whole message followed by the end of the stream. Refusal should be pinned down for tcp:gateway, tcp::29536, tcp:gateway:0, tcp:gateway:65536 and tcp:::1:29536. A closed local port should give an exception that starts with the bus string.

@@ -1,9 +1,10 @@
 /*
  * Opens the socket for a BusLink, chosen by the form of the bus string. unix: connects to a named
- * socket. exec: runs the rest through sh -c. A plain interface name starts velkcan-proxy for that
- * interface and the accepted id. A spawned process gets one end of a socket pair as its stdin and
- * stdout, and this process keeps the other end. The destructor closes that end first, then waits
- * for the child, then sends SIGTERM and finally SIGKILL, waiting after each.
+ * socket. tcp: connects to a port of a host. exec: runs the rest through sh -c. A plain interface
+ * name starts velkcan-proxy for that interface and the accepted id. A spawned process gets one end
+ * of a socket pair as its stdin and stdout, and this process keeps the other end. The destructor
+ * closes that end first, then waits for the child, then sends SIGTERM and finally SIGKILL, waiting
+ * after each. A TCP connection is shut down and read to its end before it is closed.
  */
 #include "BusLink.h"
 
@@ -11,12 +12,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +33,8 @@
 
 // hasEndedWithinGrace polls in 10 ms steps, so this allows up to 100 polls for each wait.
 constexpr int graceMs =
-    1000; ///< For a process to end by itself, and again when it has been asked to.
+    1000; ///< For a process to end by itself, and again when it has been asked to; also for a host.
+constexpr int connectMs = 3000; ///< For each address of a host to accept a connection.
 
 // Takes the error number as a value, so a caller can save errno before later calls overwrite it,
 // as connectTo does.
@@ -34,6 +42,14 @@
 {
     VelkException exception;
     exception << what << ": " << std::strerror(error);
+    throw exception;
+}
+
+[[noreturn]] void refuse(const std::string& bus)
+{
+    VelkException exception;
+    exception << "got the bus '" << bus
+              << "', expected can0, tcp:HOST:PORT, unix:PATH or exec:COMMAND";
     throw exception;
 }
 
@@ -117,6 +133,135 @@
     return false;
 }
 
+/// A host by name or address, and its port, as getaddrinfo takes them.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+/// @return the parts of HOST:PORT, or an empty host if the text has another form.
+Endpoint parseEndpoint(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    // An IPv6 address has colons of its own, so it stands in brackets, as in [::1]:29536.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find_first_of(":[]/") != std::string::npos) {
+        return {};
+    }
+    // At most five digits reach std::stoul, so it cannot overflow.
+    const bool isNumber = !port.empty() && port.size() <= 5 &&
+                          port.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoul(port) == 0 || std::stoul(port) > 65535) {
+        return {};
+    }
+    return {host, port};
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// @return whether the descriptor is ready before the deadline; false whenever that has passed.
+bool comesBefore(Clock::time_point deadline, int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count != -1 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+/// @return a blocking socket connected to the address, or none, with the reason in error.
+Descriptor connectWithinLimit(const addrinfo& address, int& error)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+    Descriptor connection(socket(address.ai_family,
+                                 address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 address.ai_protocol));
+    if (connection.get() == -1 ||
+        connect(connection.get(), address.ai_addr, address.ai_addrlen) == -1) {
+        error = errno;
+        if (error != EINPROGRESS) {
+            return {};
+        }
+        if (!comesBefore(deadline, connection.get(), POLLOUT)) {
+            error = ETIMEDOUT;
+            return {};
+        }
+        socklen_t size = sizeof error;
+        if (getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) == -1 || error != 0) {
+            return {};
+        }
+    }
+    // Only the connecting is non-blocking; the other kinds of link have blocking sockets too.
+    fcntl(connection.get(), F_SETFL, fcntl(connection.get(), F_GETFL) & ~O_NONBLOCK);
+    // Otherwise a small message may be held back until the one before it is acknowledged.
+    const int on = 1;
+    setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connection;
+}
+
+/// To a proxy behind a TCP port, at the first address of the host that accepts.
+Descriptor connectToHost(const std::string& bus, const Endpoint& endpoint)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int unresolved =
+        getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
+    if (unresolved == EAI_SYSTEM) {
+        fail(bus, errno);
+    }
+    if (unresolved != 0) {
+        VelkException exception;
+        exception << bus << ": " << gai_strerror(unresolved);
+        throw exception;
+    }
+    int error = 0;
+    Descriptor connection;
+    for (const addrinfo* address = found; address != nullptr && connection.get() == -1;
+         address = address->ai_next) {
+        connection = connectWithinLimit(*address, error);
+    }
+    freeaddrinfo(found);
+    if (connection.get() == -1) {
+        fail(bus, error);
+    }
+    return connection;
+}
+
+/// Ends the sending side of a network connection and discards input until the host ends its own.
+/// Closing with unread input would reset the connection, which can lose what was sent last.
+void finishSending(int descriptor)
+{
+    int domain = AF_UNIX;
+    socklen_t size = sizeof domain;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == -1 || domain == AF_UNIX) {
+        return;
+    }
+    shutdown(descriptor, SHUT_WR);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    std::array<char, 4096> unread{};
+    while (comesBefore(deadline, descriptor, POLLIN)) {
+        const ssize_t count = recv(descriptor, unread.data(), unread.size(), MSG_DONTWAIT);
+        if (count == 0 || (count == -1 && errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BusLink::BusLink(const std::string& bus, std::uint32_t acceptedId)
@@ -129,10 +274,15 @@
         std::string words[] = {"sh", "-c", command};
         char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
         spawn("/bin/sh", arguments, false);
+    } else if (const char* const target = behind(bus, "tcp:")) {
+        // The proxy runs on the host already, so the accepted id is settled there.
+        const Endpoint endpoint = parseEndpoint(target);
+        if (endpoint.host.empty()) {
+            refuse(bus);
+        }
+        socket = connectToHost(bus, endpoint);
     } else if (bus.empty() || bus.find('/') != std::string::npos) {
-        VelkException exception;
-        exception << "got the bus '" << bus << "', expected can0, unix:PATH or exec:COMMAND";
-        throw exception;
+        refuse(bus);
     } else {
         // Prints at least three upper-case hex digits: 0x7E8 gives "7E8" and 0x12 gives "012".
         // Nine bytes fit any 32-bit value with its null.
@@ -199,10 +349,11 @@
 
 BusLink::~BusLink()
 {
+    finishSending(socket.get());
     // Closing first lets a proxy see the end of its input and finish by itself within the first
     // grace period.
     socket.reset();
-    // -1 means the link is a unix socket with no process behind it.
+    // -1 means the link is a unix socket or a TCP connection with no process of ours behind it.
     if (child == -1 || hasEndedWithinGrace(child)) {
         return;
     }
